The stream round-trip test and the nine-segment test copy the same serialised output out of its stream several times, and the segment test builds two input streams per segment. Avoid the repeated copies and the second stream, so the tests do less work, with every check kept.

Each call to `str()` on an `std::ostringstream` returns a new string holding the whole buffer. In the round-trip test the fresh container's output is fetched three times, for its size, its first byte and its tail. The filled container's output is also fetched three times: once to read it back and twice to build the damaged bodies. The segment loop is the busiest place. For each segment it calls `out.str()` three times, cuts a substring for the header and constructs one stream for the header and another for the body.

None of these buffers changes once it is written, so I take one snapshot of each and use it for all the checks. In the segment loop I can also drop the second stream: the header is part of the same bytes, so I position `in` on it, read the two counts and seek back to 0 before `ReadSegmentBody`. Querying `out.tellp()` for the size would save nothing more, because the string is needed for the input stream anyway. The loop over damaged bodies can bind each string by const reference, since it only reads them.

The offsets must not shift. For segment 0, the present code drops 4 bytes with `substr` and reads count 2 and first row 0; `seekg(4)` on the full bytes reaches the same two fields. For segment 1, both forms start at offset 0 and read 2 and 2. For the fresh container, three 116-byte copies become one, and the tail at 114 is still compared with two null characters.

One case behaves slightly differently. If a segment were too short to hold its header, the failed read would leave `in` failed, and `seekg(0)` does not clear that, so the body check would fail too. The test should fail in that case anyway, so I accept it. The buffers are small and the saving is modest. The existing expectations already pin the results, so no new case is needed.

@@ -56,26 +56,28 @@
     CCompressibilityDataContainer fresh;
     std::ostringstream out;
     ASSERT_TRUE(fresh.WriteToStream(out));
+    const std::string freshBytes = out.str();
     // Version byte, the table's 113 bytes of constants and empty arrays, the flag.
-    EXPECT_EQ(out.str().size(), 116u);
-    EXPECT_EQ(out.str().front(), 1);
+    EXPECT_EQ(freshBytes.size(), 116u);
+    EXPECT_EQ(freshBytes.front(), 1);
     // The flag starts at 1 + 113 = 114. Without the explicit length the literal would end at its
     // first null character.
-    EXPECT_EQ(out.str().substr(114), std::string("\0\0", 2));
+    EXPECT_EQ(freshBytes.substr(114), std::string("\0\0", 2));
 
     CCompressibilityDataContainer filled;
     filled.GetTable() = SmallTable();
     filled.SetFlag(-2);
     std::ostringstream written;
     ASSERT_TRUE(filled.WriteToStream(written));
+    const std::string filledBytes = written.str();
     CCompressibilityDataContainer read;
-    std::istringstream in(written.str());
+    std::istringstream in(filledBytes);
     ASSERT_TRUE(read.ReadFromStream(in));
     EXPECT_EQ(TableBytes(read.GetTable()), TableBytes(filled.GetTable()));
     EXPECT_EQ(read.GetFlag(), -2);
 
     // A second version, or a body cut short, leaves a reset container.
-    for (std::string bytes : {std::string(1, '\2') + written.str().substr(1), written.str().substr(0, 60)}) {
+    for (const std::string& bytes : {std::string(1, '\2') + filledBytes.substr(1), filledBytes.substr(0, 60)}) {
         // Starts out filled, so contents that survive a failed read would show. The 60-byte body
         // holds the container's version byte and 59 of the 81 bytes that precede the table's axes.
         CCompressibilityDataContainer c = filled;
@@ -148,18 +150,20 @@
     for (int i = 0; i < CCompressibilityData::kSegmentCount; ++i) {
         std::ostringstream out;
         ASSERT_TRUE(CCompressibilityData::WriteSegmentBody(out, i, grid));
+        const std::string bytes = out.str();
+        std::istringstream in(bytes);
         // Segment 0 begins with the grid's row and column counts, 16 bits each; skipping those 4
         // bytes leaves the header that the other segments start with.
-        std::istringstream header(out.str().substr(i == 0 ? 4 : 0));
+        in.seekg(i == 0 ? 4 : 0);
         std::uint16_t count = 0, first = 0;
-        ReadLE(header, count);
-        ReadLE(header, first);
+        ReadLE(in, count);
+        ReadLE(in, first);
         // 20 rows over 9 segments give 20 / 9 = 2 rows apiece, and the last takes what remains: 20
         // - 8 * 2 = 4, from row 16.
         EXPECT_EQ(count, i < 8 ? 2 : 4) << i;
         EXPECT_EQ(first, i * 2) << i;
-        total += out.str().size();
-        std::istringstream in(out.str());
+        total += bytes.size();
+        in.seekg(0);
         // The last argument bounds the size the grid may claim. 480 is exactly the bytes of 20 * 3
         // doubles and must still be accepted.
         EXPECT_TRUE(CCompressibilityData::ReadSegmentBody(in, i, read, 20 * 3 * 8)) << i;
